The render texture tests judge most pictures by one or two sampled pixels. A band of the wrong width, a sprite shifted by a few points, or a stray draw in another part of the frame would still pass. The tests should check the whole area each drawing is meant to cover, and the surroundings it must leave alone, both in pictures read back and in the frame. A failure should name the first wrong pixel. They should also show that a texture can still be cleared and read after unbalanced calls. No existing colour expectation or tolerance may become weaker.

The tests here read whole pictures back and then look at very little of them. `ReadBackIsUpright` reads a 64 x 32 image and samples (10, 2) and (10, 29). The scene test samples three pixels of the frame, and the save test samples (4, 4) of an 8 x 8 picture. Each sample is correct, but a render texture is supposed to place a complete picture, and a sample says nothing about where that picture begins or ends.

The upright test shows the gap. Suppose the red band were drawn only 32 pixels wide instead of 64. Pixel (10, 2) would still be red and (10, 29) still blue, so the present checks would pass. If I require red across columns 0 to 63 of rows 0 to 7, the scan stops at (32, 0) and reports (0, 0, 255, 255) where (255, 0, 0, 255) is expected. A band one row too low also passes today, and the new check catches it at (0, 0).

The scene test has the same weakness. The texture is 100 points wide and centred at (200, 200), so it covers 150 to 250 on both axes. If the sprite sat 5 points too far right, (200, 245) would still be red, (200, 160) still blue and (140, 200) still background. With area checks, the red area fails at its first pixel. That is x 150 in image row 518, because scene y 250 in a 768-row frame is 518 rows from the top.

I therefore want one primitive that answers whether every pixel of a rectangle is near a colour. `areaIs` takes half-open bounds, so adjoining areas share a number without overlapping: rows 0 to 8 are red and rows 8 to 32 are blue. It returns gtest's own `AssertionResult`, so `EXPECT_TRUE` prints the coordinates and both colours. The reader gets one line for the first wrong pixel instead of thousands of failures.

Adding more sampled pixels by hand would be the smaller step, but it only moves the blind spots. A loop that calls `EXPECT_PIXEL_NEAR` is also possible, but that macro reads one frame pixel per use and reports each mismatch separately. The fixture already offers `frameImage()`, which gives the whole last frame upright, so one read serves a complete area.

The bounds need care, because `Image::getPixel` gives transparent black outside the picture. If an area reached past an image of the wrong size, the failure would blame a colour when the size is at fault. `areaIs` therefore refuses an area that does not fit and states the image's size. It also refuses an empty area, because a loop that visits no pixel would otherwise count as success.

Where a picture has a single colour, I also want its size pinned. An image larger than expected would satisfy a check of its first 16 x 16 pixels. `pictureIs` compares the width and height first and then scans the whole image. Both functions accept a null image and turn it into a failure, so a failed read-back ends as a failed check instead of a crash.

The frame tests think in scene coordinates with y growing upward, while `frameImage()` counts rows from the top. I put the conversion in one fixture method, `frameAreaIs`, so the tests can keep the numbers they reason with. A failure message still gives the image row, and the comment on the method says so. In the read-back tests I leave the rows as the image stores them, because row order is exactly what the upright test is about. There the unflipped image must be blue in rows 0 to 23 and red in rows 24 to 31.

One boundary in the scene test deserves caution. The red band and the blue part meet at scene y 230, and the picture reaches the frame through a sprite whose texture is filtered linearly by default. The pixels should line up with the texels, but a driver may round the filter weights, and the tolerance here is only 1. I stop both areas one row short of that line. This does not hide a shift of the sprite, because its outer edges are checked to the pixel against the background strips.

Those strips replace the single background sample at (140, 200), which lies inside the left one. Each is ten pixels thick, and together they surround the sprite on all four sides at tolerance 0. They catch a sprite that is too large as well as one that is shifted, while the two inner areas catch one that is too small.

The test that draws between frames gains more than area. Its last step says that the scene's commands go to the frame and not to the texture, yet it only samples the frame at (8, 8). If the scene also reached the texture, nothing would notice. Reading the texture again after `step()` and expecting 16 x 16 red pixels covers the other half of that statement. The frame itself is now expected to be green over its full 1363 x 768 points, which is the size of the layer that fills it.

In the scissor test, the box is 4 by 4 pixels of a 16 by 16 texture, so a scissor left on would spare 240 pixels. The present check looks at one of them. I expect the whole texture to be blue and correct the comment that speaks of pixel (12, 12). I also expect the whole frame to be black, because the scene draws nothing else and the texture's blue clear has no business there.

For the replaced texture, the 2 x 2 green corner splits the 8 x 8 image into three areas: the corner in rows 6 and 7, the six full rows above it, and the six columns to its right. Together they cover all 64 pixels, so the replacement picture must survive `begin()` everywhere the corner does not reach. The saved PNG and the picture just after the replacement are single-colour, so `pictureIs` fits both.

The unbalanced-call test ends with a group depth of 0, which says the queue is sound but not that the texture still works. `clear()` is a begin, clear and end of its own, so calling it afterwards and expecting 4 x 4 red pixels shows that the refused calls leave nothing stuck. I check the depth once more after it. Every old sample point lies inside one of the new areas with the same colour and tolerance, so no check becomes weaker. The cost is two or three scans of about a million pixels, which I accept for tests that already draw through real GL.

@@ -20,9 +20,55 @@
 // check that state does not cross between texture and frame, that a swapped GL texture is picked
 // up, and that unbalanced calls are survived.
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
-
-class RenderTextureTest : public GLTest {};
+constexpr Color4B kBlack{0, 0, 0, 255};
+
+// Whether every pixel with left <= x < right and top <= y < bottom is near `expected`, y counting
+// the rows as the image stores them. The message names the first pixel that differs. An area that
+// is empty or reaches past the image fails, since getPixel() gives transparent black out there.
+::testing::AssertionResult areaIs(const Image* image, int left, int top, int right, int bottom,
+                                  const Color4B& expected, int tolerance = 3) {
+  if (image == nullptr) return ::testing::AssertionFailure() << "there is no image";
+  if (left < 0 || top < 0 || left >= right || top >= bottom || right > image->getWidth() ||
+      bottom > image->getHeight())
+    return ::testing::AssertionFailure()
+           << "area (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << ") does not fit an image of " << image->getWidth() << " x " << image->getHeight();
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Color4B actual = image->getPixel(x, y);
+      if (!colorNear(actual, expected, tolerance))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << describe(actual) << ", expected "
+                                             << describe(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the image has exactly this size and is near `expected` all over.
+::testing::AssertionResult pictureIs(const Image* image, int width, int height,
+                                     const Color4B& expected) {
+  if (image != nullptr && (image->getWidth() != width || image->getHeight() != height))
+    return ::testing::AssertionFailure()
+           << "the image is " << image->getWidth() << " x " << image->getHeight() << ", expected "
+           << width << " x " << height;
+  return areaIs(image, 0, 0, width, height, expected);
+}
+
+class RenderTextureTest : public GLTest {
+ protected:
+  // areaIs() for the last frame, in scene coordinates (y up). A failure names the pixel by its row
+  // in the upright frame image, counted from the top.
+  ::testing::AssertionResult frameAreaIs(int left, int bottom, int right, int top,
+                                         const Color4B& expected, int tolerance) {
+    RefPtr<Image> frame = frameImage();
+    if (!frame) return ::testing::AssertionFailure() << "there is no frame";
+    const int height = frame->getHeight();
+    return areaIs(frame.get(), left, height - top, right, height - bottom, expected, tolerance);
+  }
+};
 
 TEST_F(RenderTextureTest, ReadBackIsUpright) {
   RefPtr<RenderTexture> rt = RenderTexture::create(64, 32);
@@ -36,12 +82,13 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->getWidth(), 64);
   EXPECT_EQ(image->getHeight(), 32);
-  // Row 2 from the top of a 32-row picture is y 29 in drawing coordinates, inside the red band at
-  // 24..32. Row 29 is y 2, where only the blue clear colour lies.
-  EXPECT_TRUE(colorNear(image->getPixel(10, 2), kRed)) << describe(image->getPixel(10, 2));
-  EXPECT_TRUE(colorNear(image->getPixel(10, 29), kBlue)) << describe(image->getPixel(10, 29));
+  // The red band at y 24..32 in drawing coordinates fills the top 8 of the 32 rows. Below it lies
+  // only the blue clear colour.
+  EXPECT_TRUE(areaIs(image.get(), 0, 0, 64, 8, kRed));
+  EXPECT_TRUE(areaIs(image.get(), 0, 8, 64, 32, kBlue));
   RefPtr<Image> raw = rt->newImage(false);  // GL's order: bottom row first
-  EXPECT_TRUE(colorNear(raw->getPixel(10, 2), kBlue));
+  EXPECT_TRUE(areaIs(raw.get(), 0, 0, 64, 24, kBlue));
+  EXPECT_TRUE(areaIs(raw.get(), 0, 24, 64, 32, kRed));
 }
 
 TEST_F(RenderTextureTest, ItsSpriteShowsThePictureUprightInTheScene) {
@@ -57,11 +104,15 @@
   rt->setPosition(200, 200);  // centred: 150..250
   scene->addChild(rt.get());
   runAndDraw(scene);
-  // The texture starts at scene y 150, so 245 is its y 95, within the red band at 80..100, and 160
-  // is its y 10, still blue. x 140 lies left of the texture and must stay background.
-  EXPECT_PIXEL_NEAR(200, 245, kRed, 1);
-  EXPECT_PIXEL_NEAR(200, 160, kBlue, 1);
-  EXPECT_PIXEL_NEAR(140, 200, (Color4B{0, 0, 0, 255}), 0);
+  // The texture starts at scene y 150, so its red band at 80..100 lies at 230..250. Filtering may
+  // mix the two rows that meet at y 230, so both areas stop one row short of that line.
+  EXPECT_TRUE(frameAreaIs(150, 231, 250, 250, kRed, 1));
+  EXPECT_TRUE(frameAreaIs(150, 150, 250, 229, kBlue, 1));
+  // The strips left, right, below and above must stay background, right up to the texture's edges.
+  EXPECT_TRUE(frameAreaIs(140, 140, 150, 260, kBlack, 0));
+  EXPECT_TRUE(frameAreaIs(250, 140, 260, 260, kBlack, 0));
+  EXPECT_TRUE(frameAreaIs(150, 140, 250, 150, kBlack, 0));
+  EXPECT_TRUE(frameAreaIs(150, 250, 250, 260, kBlack, 0));
 }
 
 TEST_F(RenderTextureTest, DrawingIntoItLeavesTheFrameAlone) {
@@ -72,12 +123,13 @@
   rt->beginWithClear(1, 0, 0, 1);
   rt->end();
   renderer().render();  // flushed at once, between frames
-  EXPECT_TRUE(colorNear(rt->newImage()->getPixel(8, 8), kRed));
-  EXPECT_PIXEL_NEAR(8, 8, (Color4B{0, 255, 0, 255}), 0);  // the last frame is still there
+  EXPECT_TRUE(pictureIs(rt->newImage(), 16, 16, kRed));
+  EXPECT_TRUE(frameAreaIs(0, 0, 1363, 768, kGreen, 0));  // the last frame is still there
   // Drawing the scene once more shows that its commands still go to the frame and not to the
   // texture.
   step();
-  EXPECT_PIXEL_NEAR(8, 8, (Color4B{0, 255, 0, 255}), 0);
+  EXPECT_TRUE(frameAreaIs(0, 0, 1363, 768, kGreen, 0));
+  EXPECT_TRUE(pictureIs(rt->newImage(), 16, 16, kRed));
 }
 
 TEST_F(RenderTextureTest, ClipsAndStencilsInsideDoNotLeakOut) {
@@ -88,7 +140,7 @@
     void visit(Renderer* r, const Mat4& p, uint32_t f) override {
       if (r == nullptr) return;
       // The box covers 4 by 4 pixels of a 16 by 16 texture. GL clears obey the scissor, so if it
-      // stayed on, pixel (12, 12) would not turn blue.
+      // stayed on, the 240 pixels outside the box would not turn blue.
       r->addScissorBegin(0, {0, 0, 4, 4});
       rt->beginWithClear(0, 0, 1, 1);
       rt->end();
@@ -102,8 +154,9 @@
   Scene* scene = Scene::create();
   scene->addChild(clip);
   runAndDraw(scene);
-  RefPtr<Image> image = clip->rt->newImage();
-  EXPECT_TRUE(colorNear(image->getPixel(12, 12), kBlue)) << describe(image->getPixel(12, 12));
+  EXPECT_TRUE(pictureIs(clip->rt->newImage(), 16, 16, kBlue));
+  // The scene draws nothing into the frame itself, so the texture's clear must not show there.
+  EXPECT_TRUE(frameAreaIs(0, 0, 1363, 768, kBlack, 0));
 }
 
 TEST_F(RenderTextureTest, SaveToFileAndReplaceTextureFromImage) {
@@ -113,7 +166,7 @@
   ASSERT_TRUE(rt->saveToFile(path));
   RefPtr<Image> saved = Image::create();
   ASSERT_TRUE(saved->initWithImageFile(path));
-  EXPECT_TRUE(colorNear(saved->getPixel(4, 4), kRed));
+  EXPECT_TRUE(pictureIs(saved.get(), 8, 8, kRed));
 
   // Undo: the texture gets another picture in a new GL object, the framebuffer follows.
   RefPtr<Image> blue = Image::create();
@@ -128,7 +181,7 @@
   EXPECT_NE(rt->getTexture()->getName(), 0u);
   (void)before;
   rt->zr_renderTextureChanged();
-  EXPECT_TRUE(colorNear(rt->newImage()->getPixel(4, 4), kBlue));
+  EXPECT_TRUE(pictureIs(rt->newImage(), 8, 8, kBlue));
   // No clear here: the blue picture must survive begin() so that both it and the new corner can be
   // checked.
   rt->begin();
@@ -136,10 +189,11 @@
   rt->visitNode(corner);
   rt->end();
   RefPtr<Image> after = rt->newImage();
-  // The corner covers y 0..2, which is rows 6 and 7 of the upright 8-row image; (4, 4) lies
-  // outside it.
-  EXPECT_TRUE(colorNear(after->getPixel(0, 7), (Color4B{0, 255, 0, 255})));
-  EXPECT_TRUE(colorNear(after->getPixel(4, 4), kBlue));
+  // The corner covers x 0..2 and y 0..2, which is the start of rows 6 and 7 of the upright 8-row
+  // image. The rows above it and the columns to its right still show the replacement picture.
+  EXPECT_TRUE(areaIs(after.get(), 0, 6, 2, 8, kGreen));
+  EXPECT_TRUE(areaIs(after.get(), 0, 0, 8, 6, kBlue));
+  EXPECT_TRUE(areaIs(after.get(), 2, 6, 8, 8, kBlue));
 }
 
 TEST_F(RenderTextureTest, BadSizesAndUnbalancedCalls) {
@@ -155,6 +209,10 @@
   EXPECT_TRUE(logContains("begin while already drawing"));
   rt->end();
   EXPECT_EQ(renderer().getGroupDepth(), 0u);
+  // The texture still works afterwards: clear() is a begin and end of its own.
+  rt->clear(1, 0, 0, 1);
+  EXPECT_TRUE(pictureIs(rt->newImage(), 4, 4, kRed));
+  EXPECT_EQ(renderer().getGroupDepth(), 0u);
 }
 
 }  // namespace
